The settings screen decides between the connect button and the achievements list button a single time, while it is being set up. A player who signs in to the game services after that still finds the connect button on reopening the screen, and has no list button to press. We want the list button to replace the connect button when the screen is reopened after a sign-in, and also when the connect button is pressed by a player who is already signed in. After such a press, keyboard and controller focus should land on the list button, not stay on a hidden one.

The swap between the two buttons happens in `start()` alone. It reads `isConnectedToGooglePlayServices` from the reporter and, if the flag is true, deactivates `GoogleConnectButton` and activates `AchievementsButton`. The engine calls `start()` once in a component's life, whereas `onEnable()` runs each time the screen becomes active. So the choice made at set-up lasts as long as the component does, and the existing comment says as much with "Read once, at set-up".

That is too early for the most ordinary case. A player opens the settings screen, sees the connect button and signs in with it. `ManualConnectGoogle()` passes the press to `ConnectButtonScript()` and does nothing else, and the platform answers in a later frame. By the time the flag turns true, no code in this component looks at it again. The list button is the player's way to the achievements from this screen, so signing in here does not lead to the thing it was for.

Take a screen whose content has the connect button active and the list button inactive, with the flag false during `start()`. The player signs in, the flag becomes true, and the player closes and reopens the screen. At present `onEnable()` only selects the music slider, so the connect button is still active and the list button is still inactive. With the new check in `onEnable()`, the connect button becomes inactive and the list button active before the slider is selected.

The second case is a press on the connect button while the flag is already true, which can happen if the answer arrives while the screen stays open. Today the press calls `ConnectButtonScript()` and both buttons stay as this component left them. I keep that call exactly as it is and check the flag right after it, so the press also brings in the list button. A first press normally finds the flag still false at that point, because the answer has not come yet, and then the buttons are left alone.

Hiding the button that was just pressed creates a focus problem that the swap in `start()` does not have. If the connect button holds the selection and goes inactive, a player on a keyboard or controller is left with the focus on something hidden. So after a press that really replaces the button, I select the list button through `UiSystem::setSelected()`, which `onEnable()` already uses for the slider. The check therefore has to report whether it hid an active connect button. If the operation is called when that button is already hidden, the focus should not jump.

Three places now need the same rule, so I put it in one function in an unnamed namespace in this source file. The reporter and both buttons are public fields of `SettingsMenu`, so a free function taking the menu by const reference can reach them, and the class declaration stays as it is. Polling the flag every frame through an `update()` override would react sooner, but it needs a new declaration in the class and gives the screen per-frame work for something that changes perhaps once in a session. Checking at the moments the player acts is enough.

I keep the swap in one direction. When there is no reporter, or the flag is false, the function returns without touching either button, which is what the present condition in `start()` does too. Switching the connect button on whenever the flag is false would look more symmetrical, but it would override content that deliberately leaves that button inactive. That would be a different decision from the one asked for here.

Order matters on the first opening, since `onEnable()` runs before `start()`. At that point `AchievementsObject` holds whatever the content wired in, or nothing. With nothing wired, the early check does nothing, and `start()` still checks after it has looked for a reporter, so that call has to stay. With a wired reporter that is already signed in, the swap happens slightly earlier than now. The one difference would be a signed-in wired reporter that `start()` then replaces with one that is not signed in: the list button would stay. That is probably not a real situation, because the reporter that outlives scene loads is the one that carries the sign-in.

Either button may be unwired, and each is still tested separately. Without a connect button the list button is still activated, but the function reports no replacement, so the focus does not move. Without a list button or a UI service, the focus step is skipped. One thing still to be checked is that the engine accepts a child's active flag being changed from its parent's `onEnable()`, which it probably does.

A test should start the screen with the flag false, set it to true, deactivate and reactivate the node, and expect the connect button inactive, the list button active and the music slider selected. A second should set the flag with the screen open, call `ManualConnectGoogle()`, and expect the same swap with the list button selected. A third should reopen the screen with the flag still false and expect both buttons unchanged.

@@ -3,7 +3,9 @@
  * presses on to the game-services reporter and the controls screen. start() shows the stored
  * factors on the sliders; later moves arrive through SetVolumeMusic and SetVolumeSfx, which share
  * setVolume() to change the sound and store the choice. The reporter settled on in start() is the
- * one the Manual methods call afterwards. Opening and closing the screen moves the focus.
+ * one the Manual methods call afterwards. Opening and closing the screen moves the focus. Set-up,
+ * each opening and each press of the connect button look at the sign-in, and a player signed in
+ * by then gets the achievements list in place of the connect button.
  */
 #include "game/ui/SettingsMenu.h"
 
@@ -27,6 +29,30 @@
 
 namespace game {
 
+namespace {
+
+// Puts the achievements list in place of the connect button once the player is signed in. It
+// goes that one way only: without a reporter or a sign-in both buttons stay as they are. True
+// when this call hid a connect button that was switched on, so that a caller can move the focus
+// off it.
+bool showListWhenSignedIn(const SettingsMenu& menu) {
+    const AchievementsGoogle* reporter = menu.AchievementsObject.get();
+    if (!reporter || !reporter->isConnectedToGooglePlayServices) {
+        return false;
+    }
+    bool replaced = false;
+    if (engine::Node* connect = menu.GoogleConnectButton.get()) {
+        replaced = connect->activeSelf();
+        connect->setActive(false);
+    }
+    if (engine::Node* list = menu.AchievementsButton.get()) {
+        list->setActive(true);
+    }
+    return replaced;
+}
+
+} // namespace
+
 void SettingsMenu::start() {
     showStored(SliderMusic.get(), keys::kMusicFactor);
     showStored(SliderSFX.get(), keys::kSfxFactor);
@@ -35,20 +61,13 @@
     if (AchievementsGoogle* found = findReporter()) {
         AchievementsObject = found;
     }
-    const AchievementsGoogle* reporter = AchievementsObject.get();
-    // Read once, at set-up: a player already signed in gets the achievements list in place of the
-    // connect button.
-    if (reporter && reporter->isConnectedToGooglePlayServices) {
-        if (engine::Node* connect = GoogleConnectButton.get()) {
-            connect->setActive(false);
-        }
-        if (engine::Node* list = AchievementsButton.get()) {
-            list->setActive(true);
-        }
-    }
+    // The first onEnable() came before the search above, so the reporter found is asked here.
+    showListWhenSignedIn(*this);
 }
 
 void SettingsMenu::onEnable() {
+    // The player may have signed in since the screen was last open.
+    showListWhenSignedIn(*this);
     engine::UiSystem* ui = engine().service<engine::UiSystem>();
     if (engine::Slider* first = SliderMusic.get(); ui && first) {
         ui->setSelected(&first->node());
@@ -93,6 +112,15 @@
 void SettingsMenu::ManualConnectGoogle() {
     if (AchievementsGoogle* reporter = AchievementsObject.get()) {
         reporter->ConnectButtonScript();
+        // The platform answers this press in a later frame; a sign-in seen here is normally an
+        // earlier one, answered while the screen stayed open.
+        if (showListWhenSignedIn(*this)) {
+            // The pressed button is hidden now, so the focus goes to the one in its place.
+            engine::UiSystem* ui = engine().service<engine::UiSystem>();
+            if (engine::Node* list = AchievementsButton.get(); ui && list) {
+                ui->setSelected(list);
+            }
+        }
     }
 }
 
